Several import tests read a block by its index without first establishing that the block exists. If the import fails or yields fewer blocks, they read past the end of the list instead of failing cleanly. The interval text event test has a related hole: it passes even when the block that should carry the cue is missing. It also never checks the cue's text, or that a cue in an all-zero set disappears with that set. These tests should fail with a clear message in such cases, and cue placement should also be covered for sets of one and two repeats.

The weakness is in how these tests treat the result of an import. The warm-up and cooldown test, the largest-duration check and the test for events without an offset all go straight from read_ok to w.blocks[0]. The import answers a std::expected, so when it is refused read_ok has no workout to hand on and most probably gives back an empty one after recording the failure. Indexing an empty std::vector is undefined behaviour, so the test may crash the whole binary and bury the useful message, or compare garbage.

TextEventsInIntervalSets has the opposite fault: it can pass when it should fail. Its loop runs up to w.blocks.size(), and the check for the cue sits behind k == c.block. If the expected block does not exist, that branch is never reached. Take the case {3, 1000, 5, 10} and suppose the importer unrolled only two of the three repeats and lost the cue. There would be four blocks, k would go from 0 to 3, every block would satisfy cues.empty(), and the present lines would report success. With a count check in front, the same result stops at 4 against an expected 6.

The remedy is an ASSERT_EQ on the number of blocks before the first index. ASSERT is right here and EXPECT is not, because an EXPECT records the failure and then carries on into the very read I want to prevent. For the fixed inputs the count is simply the number of block elements written: three for the warm-up and cooldowns, one for each steady block. For the interval sets it is 2u * c.repeats, since both parts last 30 s and nothing is dropped for having no length. In the power table I attach c.power to the new assertion, so that the failing row can be identified.

I considered having the shared helper take an expected count and pad the list, which would make indexing safe everywhere. That would let a test carry on with invented blocks and produce a string of secondary failures, and several callers of read_ok only want warnings or header fields. Vector's at() is no better, because it turns a missing block into an exception without saying how many blocks were expected. A local assertion is short and already the habit in this suite.

While I am in the interval test, the check on the cue is thinner than it needs to be. It compares only the offset, so an importer that put the event in the right block but lost the message "hi" would pass. Comparing the whole Cue covers both members, and Cue already has a defaulted equality operator. The existing condition that the block holds exactly one cue stays, as does the check that the other blocks hold none.

Every row of the table also uses three repeats, so the repeats column does no work. I want offset 95 in a set of two and in a set of one. The period is 60 s, so 95 leaves 35 s within it, which is 5 s into the Off part. With two repeats that is the second repetition, hence block 3 at offset 5. With one repeat the repetition is held at the only one there is, hence block 1 at offset 5. Because the offset alone no longer identifies a row, the failure text has to give the repeats as well.

The last part of that test describes a cue that goes away with its set, yet it only asserts that one block remains. If the cue slid onto the following steady block, the count would still be 1 and the test would pass. I check that the surviving block is the 5 s one and that its cues are empty. The comment there speaks of the first block at offset 0, which is confusing beside a set that vanishes, so it should state the outcome instead.

None of this asks the importer for new behaviour. The new rows follow from the rule that the 1000 s row already pins down, where the repetition is held at the last one and the place within the period is kept. What still has to be confirmed is that the suite passes against the importer as it stands.

@@ -113,6 +113,8 @@
                                  "<Cooldown Duration=\"60\" PowerLow=\"0.5\" PowerHigh=\"0.75\"/>"
                                  "<Cooldown Duration=\"60\" Power=\"0.6\" PowerLow=\"0.1\" PowerHigh=\"0.2\"/>"))
                         .workout;
+  // A failed import leaves no blocks to index, so the count ends the test before the first read.
+  ASSERT_EQ(w.blocks.size(), 3u);
   EXPECT_EQ(w.blocks[0].target, Target(Power{750, 500}));  // a warm-up keeps what is written
   EXPECT_EQ(w.blocks[1].target, Target(Power{750, 500}));
   // Power takes precedence over PowerLow and PowerHigh when all three are present: 0.6 gives a
@@ -193,6 +195,7 @@
     auto r = import_zwo(text);
     if (c.permille) {
       ASSERT_TRUE(r.has_value()) << c.power;
+      ASSERT_EQ(r->workout.blocks.size(), 1u) << c.power;
       EXPECT_EQ(r->workout.blocks[0].target, Target(Power{*c.permille, *c.permille})) << c.power;
     } else {
       ASSERT_FALSE(r.has_value()) << c.power;
@@ -215,6 +218,8 @@
   EXPECT_TRUE(read_error(file("<SteadyState Duration=\"4294967296\" Power=\"0.5\"/>"))
                   .ends_with("missing or non-numeric duration"));
   const Workout w = read_ok(file("<SteadyState Duration=\"4294967295\" Power=\"0.5\"/>")).workout;
+  // Were the largest value refused, there would be no block to look at.
+  ASSERT_EQ(w.blocks.size(), 1u);
   EXPECT_EQ(w.blocks[0].extent, Extent(Seconds{4294967295u}));
 }
 
@@ -323,6 +328,10 @@
       {3, 0, 0, 0},
       {3, 30, 1, 0},
       {3, 61, 2, 1},
+      // The same offset in shorter sets: 95 is still inside a set of two, but past the end of a set
+      // of one, where the only repetition has to take it.
+      {2, 95, 3, 5},
+      {1, 95, 1, 5},
   };
   for (const Case& c : cases) {
     const std::string text =
@@ -330,23 +339,30 @@
              "\" OnDuration=\"30\" OffDuration=\"30\" OnPower=\"1\" OffPower=\"0.5\"><textevent timeoffset=\"" +
              std::to_string(c.offset) + "\" message=\"hi\"/></IntervalsT>");
     const Workout w = read_ok(text).workout;
+    const std::string set = std::to_string(c.repeats) + " repeats, offset " + std::to_string(c.offset);
+    // The loop below never visits a block that is missing, so without this count a lost block would
+    // take its cue with it and the case would still pass.
+    ASSERT_EQ(w.blocks.size(), 2u * c.repeats) << set;
     // Looks at every block, so an event copied into each repetition would fail too, not just one
     // put in the wrong place.
     for (std::size_t k = 0; k < w.blocks.size(); ++k) {
       if (k == c.block) {
-        ASSERT_EQ(w.blocks[k].cues.size(), 1u) << c.offset;
-        EXPECT_EQ(w.blocks[k].cues[0].offset, c.cue_offset) << c.offset;
+        ASSERT_EQ(w.blocks[k].cues.size(), 1u) << set;
+        EXPECT_EQ(w.blocks[k].cues[0], (Cue{"hi", c.cue_offset})) << set;
       } else {
-        EXPECT_TRUE(w.blocks[k].cues.empty()) << c.offset << " block " << k;
+        EXPECT_TRUE(w.blocks[k].cues.empty()) << set << " block " << k;
       }
     }
   }
-  // No period: the first block at offset 0.
+  // With both parts at zero there is no period to place the event in. The whole set goes, and its
+  // cue must not move to the steady block that follows.
   const Workout w = read_ok(file("<IntervalsT Repeat=\"2\" OnDuration=\"0\" OffDuration=\"0\" OnPower=\"1\" "
                                  "OffPower=\"0.5\"><textevent timeoffset=\"9\" message=\"x\"/></IntervalsT>"
                                  "<SteadyState Duration=\"5\" Power=\"0.5\"/>"))
                         .workout;
   ASSERT_EQ(w.blocks.size(), 1u);  // the set's blocks are all dropped, with the cue
+  EXPECT_EQ(w.blocks[0].extent, Extent(Seconds{5}));
+  EXPECT_TRUE(w.blocks[0].cues.empty());
 }
 
 // An event without a numeric offset is left out and the import still succeeds. A missing message
@@ -357,6 +373,8 @@
                                  "<textevent message=\"no offset\"/><TextEvent TimeOffset=\"2.5\"/>"
                                  "<textevent timeoffset=\"x\" message=\"bad\"/></SteadyState>"))
                         .workout;
+  // The block has to be there before its cues can be counted.
+  ASSERT_EQ(w.blocks.size(), 1u);
   ASSERT_EQ(w.blocks[0].cues.size(), 1u);
   EXPECT_EQ(w.blocks[0].cues[0], (Cue{"", 3}));
 }
